Bringing an existing database up to its schema script silently skips some tables that the script declares. A table with a quoted name, a table whose name contains a dollar sign, a global temporary table and an external table are neither looked up nor created, and the caller gets no sign of it. addMissingTables should treat these declarations like an ordinary CREATE TABLE: create the table if the database lacks it, leave it alone if it exists, and report it under its stored name. Quoted names must keep their case and may contain quote characters.

addMissingTables decides which statements matter with a single regular expression: CREATE, whitespace, TABLE, whitespace, a run of \w characters, then an opening parenthesis. A statement that does not match reaches the continue after the hasMatch test, which is the right treatment for an index or an INSERT. The trouble is that several legitimate table declarations also fail to match, and they take the same silent path.

Four forms fall through. A quoted name fails because \w does not accept a double quote. A name with a dollar sign fails because \w stops at the dollar sign, where the pattern then demands a parenthesis. CREATE GLOBAL TEMPORARY TABLE fails because the pattern wants TABLE directly after CREATE, and an external table fails because the word EXTERNAL stands between the name and the column list. The comment above the pattern admits the quoted case, yet the header promises that a table which the script creates and the database lacks is created, so I treat all four as gaps to close.

Take the statement CREATE TABLE "Order Lines" (ID INTEGER) against a database without that table. Today there is no match, so the loop moves on without a lookup and the table stays missing. With the new code createdTable returns Order Lines, the lookup condition becomes RDB$RELATION_NAME='Order Lines', and a count of 0 lets the statement reach ExecStatement. On a second call the count is 1 and the statement is skipped. In the same way, CREATE TABLE STOCK$LOG (ID INTEGER) is ignored today, because the pattern reads STOCK and then meets a dollar sign; the new code looks up STOCK$LOG.

Widening the pattern in place is not enough, because the loop upper-cases whatever it captured. That is correct for an unquoted name, since the engine stores it in upper case, but a quoted name is stored as written. Upper-casing Order Lines would look for ORDER LINES, find nothing even when the table exists, and run a CREATE TABLE that the engine rejects. The pattern therefore has one group for the quoted name and one for the unquoted name, and only the second goes through toUpper. Inside the quoted form a doubled double quote stands for one, so that pair is collapsed before the lookup.

I put the matching and the naming together in createdTable, in the anonymous namespace, and let it return an empty string for any other statement. The loop then needs one question, whether there is a table name, and does not have to know about capture groups. An alternative is to run each CREATE TABLE and ignore the error for an existing table, but that would mean telling this error apart from real failures, while the RDB$RELATIONS lookup already gives a clean answer.

A quoted name can also contain a single quote, which matters because the name is placed inside an SQL string literal. For CREATE TABLE "Bob's" (ID INTEGER) the condition has to read RDB$RELATION_NAME='Bob''s', or the lookup itself is a syntax error. create already doubles single quotes in the database path for the same reason, so I move that replacement into doubledQuotes and call it from both places. The CREATE DATABASE path comes out as before: a'b still becomes a''b.

I keep the requirement that something definite follows the name, either an opening parenthesis or the word EXTERNAL. Without it, any word after TABLE would count as a table name, even in a statement of some other shape. Both name groups use possessive repetition, so the engine cannot give back characters and find EXTERNAL in the tail of a longer name. For an ordinary unquoted name made of \w characters and followed by a parenthesis, the result is the same upper-cased string as today.

Callers can notice the difference, since a script with these declarations now leads to more created tables and a longer returned list, and a faulty declaration that used to be passed over can now raise a DatabaseError. The update test calls addMissingTables on SYS.sql and expects an empty list the second time; that should hold, because each name is looked up in its stored form. It still has to be checked that ExecStatement runs in SQL dialect 3, because dialect 1 does not treat double quotes as identifier delimiters.

A test should start from a small database and a script that declares a mixed-case quoted table, a quoted name with a single quote, a name with a dollar sign, a global temporary table and an external table. The first call should return their stored names in script order, and the second an empty list. It is also worth pinning down that "PARTS" in quotes and PARTS without them count as the same table, since both are stored as PARTS, while "Parts" is a different one.

@@ -2,8 +2,9 @@
  * Builds a database from a schema script, or adds to an existing database the tables its script
  * declares. create runs a CREATE DATABASE statement and then the script through a ScriptRunner on
  * one transaction, and deletes the file if any step throws. addMissingTables splits the script
- * into statements, looks up each CREATE TABLE name in RDB$RELATIONS and runs only the statements
- * whose table is absent.
+ * into statements, looks up in RDB$RELATIONS the name under which each declared table is stored and
+ * runs only the statements whose table is absent. Quoted names, global temporary tables and
+ * external tables are recognised too.
  */
 #include "data/DatabaseBuilder.h"
 
@@ -25,15 +26,40 @@
     // Read as UTF-8, matching the UTF8 default character set the database is created with.
     return QString::fromUtf8(script.readAll());
 }
+
+// Doubles the single quotes of a text that is placed inside a quoted SQL literal: a'b becomes
+// a''b.
+QString doubledQuotes(QString text) {
+    text.replace(u'\'', QLatin1String("''"));
+    return text;
+}
+
+// The name under which RDB$RELATIONS stores the table that `statement` creates; empty when the
+// statement is not a table declaration.
+QString createdTable(const QString& statement) {
+    // Group 1 is the inside of a quoted name, group 2 an unquoted name. The name must be followed
+    // by the column list or by the EXTERNAL clause. The possessive ++ keeps a name whole, so that
+    // its own tail is never taken for the word EXTERNAL.
+    static const QRegularExpression createTable(
+        QStringLiteral("^CREATE\\s+(?:GLOBAL\\s+TEMPORARY\\s+)?TABLE\\s+"
+                       "(?:\"((?:[^\"]|\"\")++)\"|([\\w$]++))"
+                       "\\s*(?:\\(|EXTERNAL\\b)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = createTable.match(statement);
+    QString quoted = m.captured(1);
+    // Unquoted names are stored in upper case; without a match this is empty.
+    if (quoted.isEmpty())
+        return m.captured(2).toUpper();
+    // Quoted names are stored as written, with a doubled double quote standing for one.
+    quoted.replace(QLatin1String("\"\""), QLatin1String("\""));
+    return quoted;
+}
 } // namespace
 
 void DatabaseBuilder::create(const QString& path, const QString& scriptPath) {
     const QString text = readScript(scriptPath);
     const QString absolute = QFileInfo(path).absoluteFilePath();
-    QString quoted = absolute;
-    // Single quotes are doubled because the path sits inside a quoted SQL literal: a path a'b
-    // becomes a''b.
-    quoted.replace(u'\'', QLatin1String("''"));
+    const QString quoted = doubledQuotes(absolute);
     try {
         Connection connection;
         Transaction transaction(connection);
@@ -52,10 +78,6 @@
 }
 
 QStringList DatabaseBuilder::addMissingTables(const QString& path, const QString& scriptPath) {
-    // Matches only a statement that begins with CREATE TABLE followed by a plain word name, so a
-    // quoted table name is never checked or added.
-    static const QRegularExpression createTable(QStringLiteral("^CREATE\\s+TABLE\\s+(\\w+)\\s*\\("),
-                                                QRegularExpression::CaseInsensitiveOption);
     const QStringList statements = ScriptRunner::splitStatements(readScript(scriptPath));
     Connection connection;
     connection.setDatabaseName(path);
@@ -64,13 +86,13 @@
     SingleValueHelper helper(transaction);
     QStringList added;
     for (const QString& statement : statements) {
-        const QRegularExpressionMatch m = createTable.match(statement);
-        if (!m.hasMatch())
+        const QString table = createdTable(statement);
+        if (table.isEmpty())
             continue;
-        // Upper-cased because unquoted names are stored in upper case in RDB$RELATIONS.
-        const QString table = m.captured(1).toUpper();
-        if (helper.QueryCount(QString(), QStringLiteral("RDB$RELATIONS"),
-                              QStringLiteral("RDB$RELATION_NAME='%1'").arg(table)) > 0)
+        // A quoted name may itself contain single quotes.
+        const QString condition =
+            QStringLiteral("RDB$RELATION_NAME='%1'").arg(doubledQuotes(table));
+        if (helper.QueryCount(QString(), QStringLiteral("RDB$RELATIONS"), condition) > 0)
             continue;
         helper.ExecStatement(statement);
         // Committing after each table makes it visible to the following lookups, and keeps the
